When record or publish loads a sensor table, the only confirmation on stderr is the number of sensors. A sensor row with neither a low nor a high limit can never raise an alarm, and nothing at load time says so. A limit left out by mistake therefore looks the same as a quiet sensor. After the existing count, please report which sensors have no alarm limit, with their place in the file, and keep the report short for large tables. If the table has no limits at all, one plain sentence is enough. Tables with complete limits should load as they do today.

When LoadCompiledSensors returns a table, LoadCommandSensors prints one line to stderr with the path and the value of out->Table().Rows().size(), then returns true. That line confirms that the file was found and accepted, but it says nothing about what the rows can do. In this program a sensor's low and high limits are optional, and an absent limit is treated as infinite, so that no value ever passes it. A row without either limit is therefore valid, gets its engineering values and stays silent as far as alarms go.

That silence is the problem. Someone who forgets to fill in the high cell of one row sees the expected sensor count and then no alarm from that sensor, which is also what a healthy sensor looks like. The moment to point this out is at load time, because the whole table is in hand and the user has just started the command. I do not want to make it an error: a table used only for calibration is legitimate, so the return value and out must stay as they are.

I put the check in a file-local function, ReportMissingLimits, which takes the path and the validated rows. LoadCommandSensors calls it right after the count is printed, so it covers both a file named by the user and the default one. The alternative of extending the existing count line is less attractive, because a script may already match that line. A separate line with the same "sensor table PATH:" prefix leaves the first one intact and still reads as belonging to it. It goes to stderr like the count, so stdout gains nothing.

Take a table sensors.csv with three rows: id 1 on line 2 has a high limit, id 2 on line 3 has none, and id 3 on line 4 has only a low limit. The present code prints "sensor table sensors.csv: 3 sensors" and nothing more. With the new function the same line comes first, followed by "sensor table sensors.csv: 1 without alarm limits: id 2 (line 3)". Id 3 is not named, because one limit is enough for a sensor to raise an alarm, so the condition skips any row that has low or high.

I give the line number beside the id because the id alone can be ambiguous. A table may hold one row for a particular instrument and another for any instrument, both with the same id, and the line leads straight to the cell that needs filling. SensorRow already carries that number. Printing the serial number instead would also tell the rows apart, but the user would still have to search the file for it.

Large tables need a bound, since ids run up to 320 and rows can repeat them per instrument. I name at most eight rows, the value of kMostNamedSensors, and count the rest. With twelve rows of which ten lack limits, the line has "10 without alarm limits:" after the prefix, names the first eight in table order and ends in "and 2 more". With exactly eight missing, all eight are named and no such ending appears, because the comparison is strictly greater than.

Two cases deserve their own treatment. If every row lacks limits, the table is most likely meant for values only, and a list of ids would be noise, so the function prints "no alarm limits, so no alarms" after the prefix and stops. If no row lacks limits, it returns without printing, and that also covers a table with zero rows. The test for zero has to come before the comparison with rows.size(), because otherwise an empty table would match 0 against 0 and claim to have no limits.

A test should capture stderr and pin down the mixed table above, a table where each row has a limit and only the count line appears, a table with no limits, and the boundary between eight and nine missing rows. It should also check that LoadCommandSensors still returns true with out set in each of these cases. I include sensors/sensor_table.h directly, since the new function uses SensorRow by name, and the standard headers for std::string and std::vector alongside it.

@@ -3,16 +3,49 @@
  * transitions reach a log file, an AlarmPrinter and, optionally, an MQTT publisher. AlarmPrinter
  * is a handoff between threads: the receive worker calls Keep and KeepError under the mutex. The
  * main thread calls Print, which takes both buffers under the lock and prints after releasing it.
+ * Loading a table also reports on stderr which of its sensors have no alarm limit.
  */
 #include "cli_sensors.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "sensors/sensor_table.h"
 #include "settings/settings_store.h"
 
 namespace lumora::cli {
+
+namespace {
+
+// Rows without an alarm limit that are named one by one; further ones are only counted.
+constexpr size_t kMostNamedSensors = 8;
+
+// Says on stderr which rows have neither a low nor a high limit: such a sensor gets values but
+// never raises an alarm, which otherwise looks the same as a sensor that is in order.
+void ReportMissingLimits(const std::string& path, const std::vector<SensorRow>& rows) {
+    std::string named;
+    size_t missing = 0;
+    for (const SensorRow& row : rows) {
+        if (row.low || row.high) continue;  // one limit is enough to raise alarms
+        if (++missing > kMostNamedSensors) continue;
+        if (!named.empty()) named += ", ";
+        // The line tells apart rows of several instruments that share an id.
+        named += "id " + std::to_string(row.id) + " (line " + std::to_string(row.line) + ")";
+    }
+    if (missing == 0) return;
+    if (missing == rows.size()) {
+        // Probably a table for values only: naming every row would say no more.
+        std::fprintf(stderr, "sensor table %s: no alarm limits, so no alarms\n", path.c_str());
+        return;
+    }
+    if (missing > kMostNamedSensors) named += " and " + std::to_string(missing - kMostNamedSensors) + " more";
+    std::fprintf(stderr, "sensor table %s: %zu without alarm limits: %s\n", path.c_str(), missing, named.c_str());
+}
+
+}  // namespace
 
 bool LoadCommandSensors(const char* command, const std::string& given, const SettingsStore& settings,
                         std::shared_ptr<const CompiledSensors>& out) {
@@ -24,7 +57,10 @@
     std::vector<std::string> errors;
     out = LoadCompiledSensors(path, errors);
     if (out) {
-        std::fprintf(stderr, "sensor table %s: %zu sensors\n", path.c_str(), out->Table().Rows().size());
+        const std::vector<SensorRow>& rows = out->Table().Rows();
+        std::fprintf(stderr, "sensor table %s: %zu sensors\n", path.c_str(), rows.size());
+        // Only a report: a table without limits is valid and is used as it is.
+        ReportMissingLimits(path, rows);
         return true;
     }
     for (const std::string& e : errors) std::fprintf(stderr, "lumora-cli %s: %s\n", command, e.c_str());
